The model context manager's constructor takes a last argument, a callback that runs after each model it compiles or imports. The device handler can learn from it that OpenVINO may have added to its compiled-model cache. No test passes that callback, so it could stop running, or run on every cached frame, without a failure here. Please cover it. It should run once for a model compiled or imported, and again after an eviction forces a recompilation. It should not run for cache hits, for a refused file version or for failed requests.

The manager's constructor accepts four arguments: the device name, the core, a callback that says whether a version is held, and a callback run after each model compiled or imported. The two tests I start from, the eviction test and the entry-sharing test, construct the manager with only the first two. Nothing in them observes the fourth, although its contract is simple and easy to break.

The contract matters because OpenVINO may have written to its compiled-model cache whenever a model was compiled, and the callback is how the handler finds out. If it stops running, whatever the handler does in response silently stops too. If it runs on cache hits, that work happens for every frame. Neither mistake changes the entry that getModel returns, so pointer comparisons cannot reveal it.

The eviction test is the natural first place. It identifies a hit by comparing shared pointers and a new compilation by a differing pointer. That is good evidence about the returned entry, but it only indirectly supports the claim that alternating between cached models compiles nothing. A counter raised by the callback tests that claim and the callback together, without another set of models.

Here is the first example with its values. Ten models are loaded, then lru_0 and lru_5 are requested in three rounds, which makes six hits. Suppose the manager ran its callback on every call. Under the present lines the test would still pass, because every hit returns the stored pointer. With the counter checked after the rounds, the value would be 16 where 10 is expected, and the test would fail right there.

The end of the same test gives the complementary case. After the first ten loads, lru_10 is compiled once, lru_1 is compiled again because it was evicted, and lru_10 is compiled again because loading lru_1 pushed it out. That gives 13 runs in total. I check the count after the last request, so a callback that fires only the first time a key is seen would show 11 and fail.

The entry-sharing test has a similar claim that deserves a direct check. It asks for the identity "files v2", which matches neither a cached entry nor the files on disk, and expects InconsistentData. The error text says the device cannot compile the runtime's model, but the present lines check only the error. The plain request and three differing cases account for four compilations, so I expect the counter to be 4 after the refusal.

I should be careful about what that count proves. The manager is documented to check the files both before and after OpenVINO reads them, and here the mismatch exists from the beginning. If someone moved the callback behind the second check, a compilation wasted before that check would go uncounted. The assertion therefore pins down that a refused version is not reported as compiled, and I word its message in those terms.

The remaining behaviour deserves tests of its own rather than counters spread over every existing test. The first new test goes through a table of requests on one manager: the two_outputs model as an IR, as ONNX and as a blob, each expected to run the callback once. The blob is important because it is imported rather than compiled, and a callback placed only on the compile path would miss it.

The same table then asks for the IR and the blob again and expects zero runs for each. The last row requests the IR with a different OPENVINO_NUM_STREAMS value and expects one run, because other device options need another compiled model. I compare the counter before and after each request instead of only checking a total. An extra run in one row cannot then cancel a missing run in another, and SCOPED_TRACE names the row that went wrong. The cache size of 4 at the end confirms that the rows with one run are the ones that stored an entry.

Comparing immediately after getModel returns also fixes the timing: the callback has run by then. I do not assert anything about its order relative to eviction or to the dropping of older versions. The constructor's description promises only that it runs after the model is compiled or imported, so a stricter expectation would tie the test to an implementation detail.

The second new test covers failures. It requests a stream count of 0, the weights file as if it were a model, a blob that does not exist, a blob holding plain text and an XML file that does not exist. These fail at different stages, from reading the options to OpenVINO's own import. Every one must raise QVException and leave the counter at 0. I do not compare the error texts there, because this test is about the callback, and the exception type is enough to show that the request failed.

There is one failure I deliberately leave out: a model that compiles but whose metadata the manager then rejects. In that case OpenVINO may well have written to its cache, so a callback could be justified, and the description does not settle the question. Pinning down either answer would be a guess. The cases I keep all fail before there is a compiled or imported model, so silence is the only sensible reading.

The second example comes from the missing XML file. After it has failed, the test copies the IR and its weights to that name and asks again. The count goes from 0 to 1, because a failure caches nothing for the key, and it stays at 1 on the next request, which is a hit. This guards against a manager that remembers a failure or skips the callback on a retry. The test removes the XML file first, so that running it repeatedly in one process still begins with a missing file.

Passing the fourth argument means supplying the third as well. I use empty braces, which give an empty version callback, the same value as the default these managers get today, so the existing eviction and sharing behaviour is untouched. A plain size_t is enough for the counter because the manager is used from a single thread and is documented as lock-free for that reason. The counter is declared before the manager so that it outlives the lambda that refers to it. A shared fixture would hide this in another place and save only one line per test, so I keep it local.

@@ -60,7 +60,10 @@
 // compilation. The test keeps its own references to the entries, so an evicted one stays alive and
 // its address cannot be taken by a newly compiled model.
 TEST(OpenVinoModelContextManager, KeepsTenModelsAndEvictsTheLeastRecentlyUsed) {
-  OpenVinoModelContextManager manager("CPU", coreGet());
+  // Raised by the manager's callback, which runs after each model compiled. It is declared before
+  // the manager and therefore outlives it.
+  size_t compiled = 0;
+  OpenVinoModelContextManager manager("CPU", coreGet(), {}, [&] { ++compiled; });
   const Params params = paramsMake();
   std::vector<std::shared_ptr<ModelCacheEntry>> first;
   for (int k = 0; k < 10; ++k)
@@ -74,6 +77,8 @@
     EXPECT_EQ(manager.getModel(model("lru_0.xml"), params), first[0]);
     EXPECT_EQ(manager.getModel(model("lru_5.xml"), params), first[5]);
   }
+  // The ten loads ran the callback, the six hits of the three rounds did not.
+  EXPECT_EQ(compiled, 10u);
   // The eleventh model evicts lru_1, now the least recently used.
   const auto eleventh = manager.getModel(model("lru_10.xml"), params);
   EXPECT_EQ(manager.cacheSizeGet(), 10u);
@@ -93,10 +98,13 @@
   // Loading lru_1 evicted lru_10, so this call must compile it again. The old entry is still held
   // in eleventh, which keeps the pointer comparison meaningful.
   EXPECT_NE(manager.getModel(model("lru_10.xml"), params), eleventh);
+  // The first ten, then lru_10, lru_1 for the second time and lru_10 for the second time.
+  EXPECT_EQ(compiled, 13u);
 }
 
 TEST(OpenVinoModelContextManager, EntriesAreSharedByModelChecksumDeviceOptionsAndFileIdentityOnly) {
-  OpenVinoModelContextManager manager("CPU", coreGet());
+  size_t compiled = 0;  // models the manager reported as compiled
+  OpenVinoModelContextManager manager("CPU", coreGet(), {}, [&] { ++compiled; });
   const std::string path = model("two_outputs.xml");
   // The identity is taken from the files as they are now and passed as the third argument, the way
   // an agent states which files it took.
@@ -137,6 +145,8 @@
       kPrefix + "the model file '" + path + "' changed after this runtime took it, so this device cannot compile the "
                 "runtime's model: a runtime made after a rescan of the zoo, or in a new process, compiles the "
                 "new file");
+  // The plain request and the three cases that do not share its entry make four.
+  EXPECT_EQ(compiled, 4u) << "a refused version is not reported as compiled";
 }
 
 // A model compiled for a new version of its files drops the idle entries of older versions that
@@ -448,6 +458,77 @@
   EXPECT_EQ(manager.cacheSizeGet(), 3u);  // failures cache nothing
 }
 
+// The constructor's last argument tells the handler that OpenVINO may have added to its
+// compiled-model cache. It runs once for a model compiled or imported, before getModel returns,
+// and not for a model that is already loaded.
+TEST(OpenVinoModelContextManager, CompiledCallbackRunsOnceForEachModelCompiledOrImported) {
+  size_t compiled = 0;
+  OpenVinoModelContextManager manager("CPU", coreGet(), {}, [&] { ++compiled; });
+  const Params streams = paramsMake({{"ExtraDeviceParams", {{"OPENVINO_NUM_STREAMS", 1}}}});
+  struct Case {
+    const char* label;
+    std::string path;
+    Params params;
+    size_t runs;
+  };
+  // The order matters: the rows without a run ask for models that earlier rows loaded.
+  const Case cases[] = {
+      {"an IR model", model("two_outputs.xml"), paramsMake(), 1},
+      {"an ONNX model", model("two_outputs.onnx"), paramsMake(), 1},
+      {"an imported blob", model("two_outputs.blob"), paramsMake(), 1},
+      {"the IR model from the cache", model("two_outputs.xml"), paramsMake(), 0},
+      {"the blob from the cache", model("two_outputs.blob"), paramsMake(), 0},
+      {"the IR model with other device options", model("two_outputs.xml"), streams, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const size_t before = compiled;
+    EXPECT_NE(manager.getModel(c.path, c.params), nullptr);
+    EXPECT_EQ(compiled - before, c.runs);
+  }
+  // One entry for each row with a run.
+  EXPECT_EQ(manager.cacheSizeGet(), 4u);
+}
+
+// A request that fails before there is a compiled model does not run the callback, and does not
+// keep a later request for the same path from running it.
+TEST(OpenVinoModelContextManager, CompiledCallbackDoesNotRunForFailedRequests) {
+  size_t compiled = 0;
+  OpenVinoModelContextManager manager("CPU", coreGet(), {}, [&] { ++compiled; });
+  const std::string junkBlob = modelsDir() + "/callback_junk.blob";
+  std::ofstream(junkBlob) << "not a compiled model";
+  // Missing at first and put in place further down; removed here in case the test is repeated in
+  // one process.
+  const std::string late = modelsDir() + "/callback_late";
+  std::filesystem::remove(late + ".xml");
+  struct Case {
+    const char* label;
+    std::string path;
+    Params params;
+  };
+  const Case cases[] = {
+      {"invalid device options", model("two_outputs.xml"),
+       paramsMake({{"ExtraDeviceParams", {{"OPENVINO_NUM_STREAMS", 0}}}})},
+      {"unsupported extension", model("two_outputs.bin"), paramsMake()},
+      {"missing blob", modelsDir() + "/callback_missing.blob", paramsMake()},
+      {"blob that cannot be imported", junkBlob, paramsMake()},
+      {"missing IR model", late + ".xml", paramsMake()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_THROW(manager.getModel(c.path, c.params), QVException);
+    EXPECT_EQ(compiled, 0u);
+  }
+  // Once the files are there, the path that failed compiles like any other, and is then cached.
+  for (const char* extension : {".xml", ".bin"})
+    std::filesystem::copy_file(model(std::string("two_outputs") + extension), late + extension,
+                               std::filesystem::copy_options::overwrite_existing);
+  const auto entry = manager.getModel(late + ".xml", paramsMake());
+  EXPECT_EQ(compiled, 1u);
+  EXPECT_EQ(manager.getModel(late + ".xml", paramsMake()), entry);
+  EXPECT_EQ(compiled, 1u);
+}
+
 TEST(OpenVinoModelContextManager, MetadataOfInputsAndOutputs) {
   OpenVinoModelContextManager manager("CPU", coreGet());
   const Params params = paramsMake();
